While the index fills, the progress report gives only the running file count, and each report overwrites the last. A store that slows down as it grows is hidden behind the final average. Progress should show the recent file and segment rates and stay readable afterwards.

At every multiple of 100000 files, the loop writes `done` and the word "files" to `std::cerr`, followed by a carriage return. That proves the fill is alive but says nothing about its speed. The only rates come from the closing `printf`, which covers the whole time since `started`. For a load figure the interesting question is whether `AddFiles` gets slower as the index grows, and an average over the whole fill blurs exactly that.

I want each report to cover the stretch since the previous one. For that I keep the time of the last report and the segment total at that moment, starting from `started` and 0, and update both after each report. A rate computed from `started` would need no extra state, but it would be a running average that reacts more and more weakly to a late slowdown. The segment rate belongs beside the file rate because files differ in their number of segments. The carriage return has to go as well: the rates are useful only when compared with earlier ones, and a shorter line would leave the tail of a longer one on the terminal. So each report ends with a newline.

Suppose the first 100000 files take 10 s and the next 100000 take 20 s. Today the terminal shows "100000 files" and then "200000 files" over it, and the closing average is about 6667 files/s. With the change, the first report says 10000 files/s, the second says 5000 files/s, and both stay on screen. A fill of 2500 files prints no progress report before or after the change.

Rounds end at multiples of 1000 or at `count`, so two reports are always exactly 100000 files apart, and that constant can serve as the numerator. The reports remain on stderr, and the closing line on stdout keeps its text; the load script probably reads only that line, which is worth checking. A check could fill 200000 files and expect two progress lines, the second with the larger segment total.

@@ -48,6 +48,11 @@
     // The clock starts after the store is opened, so opening it is not part of the measured rate.
     const auto started = std::chrono::steady_clock::now();
     long long segments = 0;
+    // The time and the segment total of the last progress report; the next one gives the rates
+    // since then, which show a store that slows down as it grows.
+    constexpr long long kFilesPerReport = 100000;
+    auto reportedAt = started;
+    long long reportedSegments = 0;
     // The inner loop advances done, and each round hands the store one release.
     for (long long done = 0; done < count;) {
         // A batch is whole releases, so that a release's files go in together.
@@ -86,9 +91,16 @@
         store->AddFiles(
             files, ReleaseTag{"load\n" + std::to_string(release), "load release " + std::to_string(release)});
         // Rounds end at multiples of 1000 or at count, so done lands exactly on every multiple of
-        // 100000; '\r' makes each report overwrite the last.
-        if (done % 100000 == 0)
-            std::cerr << done << " files\r" << std::flush;
+        // kFilesPerReport; each report keeps its own line, so that the rates can be compared.
+        if (done % kFilesPerReport == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            const double stretch = std::chrono::duration<double>(now - reportedAt).count();
+            std::fprintf(stderr, "%lld files, %lld segments (last %lld files: %.0f files/s, %.0f segments/s)\n",
+                         done, segments, kFilesPerReport, kFilesPerReport / stretch,
+                         (segments - reportedSegments) / stretch);
+            reportedAt = now;
+            reportedSegments = segments;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("filled %lld files, %lld segments in %.1f s (%.0f files/s, %.0f segments/s)\n", count,
